On the update page, pressing the later button leaves both buttons usable while the seen version is still being saved. A second press can save again and report completion twice, or open the download after the user chose to continue. Further presses should do nothing until the save finishes.

`markSeen()` is a coroutine. Its own comment says that the screen may be destroyed while the write is awaited, so control returns to the event loop before the page is finished. At its start it only sets up the guard for that case and does nothing to the buttons. When the later button leads straight here, the page therefore stays on screen and accepts input for as long as the write takes. The update path probably avoids this already, because `updateNow()` goes through `opening_` before it arrives.

Take two quick presses of the later button with the write still pending. Today each press starts its own `markSeen()`, so there are two writes, and `done_` is called twice if the page still exists when the second one resumes. If the second press is on the update button instead, `updateNow()` can open the link although the user has just chosen to carry on working. With both buttons disabled first, the second press has no effect in either example, so one write runs and `done_` is called once.

The obvious alternative is to set `opening_` to true in `markSeen()`. I reject it because `refresh()` redraws from that flag and `isOpening()` exposes it, so the page would claim to be opening a link when none is being opened. Disabling the two buttons directly says just what is meant. `update_` is null when the notice has no link, so it needs a check, while `later_` always exists. The disabling has to come before the write is awaited, so that no press can slip in while it is pending.

After the write, the existing `refresh()` call should enable the buttons again, whether the write succeeded or failed, so a page that its caller keeps up is not left dead. The file's opening comment describes what `markSeen()` does, so it has to mention the disabled buttons too. A test should click the later button, check that both buttons are disabled and `isOpening()` is still false while the write is pending, click again, and then expect a single `done_` call. It should also cover a notice with an empty link.

@@ -1,10 +1,10 @@
 /*
  * Shows a dark full page that offers a newer version and records that the user has seen it. The
  * constructor builds the column once; refresh() then redraws the changing parts from opening_ and
- * error_. The later button goes straight to markSeen(), which notes the version for this run,
- * writes it to the settings and calls done_. The update button gets there only after updateNow()
- * has opened the link; a failed opening leaves the page up with an error box and both buttons
- * usable.
+ * error_. The later button goes straight to markSeen(), which disables both buttons, notes the
+ * version for this run, writes it to the settings and calls done_. The update button gets there
+ * only after updateNow() has opened the link; a failed opening leaves the page up with an error
+ * box and both buttons usable.
  */
 #include "home/ui/UpdateNoticeScreen.h"
 
@@ -111,6 +111,14 @@
 }
 
 QCoro::Task<void> UpdateNoticeScreen::markSeen() {
+    // The page stays up while the write below is awaited, so both buttons are disabled first: a
+    // second press would start another write and could call done_ twice, or open the link after
+    // the user chose to go on. opening_ is left alone, because the later button opens no link and
+    // the page must not say that it does. The refresh() after the write enables the buttons
+    // again.
+    if (update_) update_->setEnabled(false);
+    later_->setEnabled(false);
+
     // The screen may be destroyed while the write is awaited. This guard lives in the coroutine's
     // own frame, so it can still be tested afterwards.
     QPointer<UpdateNoticeScreen> self(this);
